The tick schedule tests say the same things several times over. The 1000 ms timer started at 0 is spelled out as raw fields in two tests. Times appear as products with a microsecond factor in one table, but as bare milliseconds converted at each use in the sleep clock test. The 30 days of uptime are written out twice in the counter test. Please tidy this so that the timer and the uptime are each defined once and both tables write their times the same way. Checked values, case names and failure messages must stay as they are.

These tests work in microseconds, because that is what the schedule and the clock take, but their cases are easier to think of in milliseconds. Today `kMs` bridges the two, and it does so in two different styles. The `TickCase` rows multiply in place, as in `1040 * kMs`, while the `Step` rows hold bare milliseconds, which the constructor call and the `EXPECT_EQ` on `clock.Now` multiply afterwards. That is five conversions outside the table, and a forgotten one would feed a value a thousand times too small into the clock.

The second repetition is the timer itself. `TickSchedule s{0, 1000 * kMs, c.delivered}` and `TickSchedule schedule{0, 1000 * kMs, 2}` describe the same timer, and only the number of delivered ticks differs. A reader has to compare positional fields to see that. The counter test has a smaller case of the same thing: `30LL * 86400` appears once in the count and once in the expected result, although the two must be the same uptime for the check to mean anything.

For the times I want one notation that carries its unit, so I add a literal suffix, `_ms`, that yields microseconds as `std::int64_t`. Keeping everything in milliseconds and converting inside the tests looks simpler, but the `rounds_up` case rules it out: its time is `1999 * kMs + 500`, half a millisecond past a whole one, and that half is the point of the case. `std::chrono` literals are the other obvious choice, but the functions under test take plain integers, so each use would need a `count()` call and the noise would return in another form.

The suffix has to produce exactly what the products produce. `1999 * kMs + 500` is 1999500, and `1999_ms + 500` is also 1999500, because the suffix binds to the number before the addition. The negative case needs a second look, since a literal never includes its sign: `-5_ms` is the negation of `5_ms`, which gives -5000, the same as `-5 * kMs`. The signed return type of the operator matters here, because the parameter is `unsigned long long` and negating an unsigned result would wrap around instead.

With the suffix available, the `Step` fields can hold microseconds like `now_us` in the other table, so I rename them to `counter_us`, `tick_count_us` and `now_us`. The fourth step illustrates the effect. Today its counter is 7'000 and becomes 7000000 only at the call; with the new rows it is `7'000_ms`, already 7000000, and goes to `clock.Now` unchanged. The expected time of that step is 30950000 microseconds either way, so the check is as strict as before.

Rows with suffixes are longer, and two steps no longer fit comfortably on a line with their comment. I put one step on each line, which also makes clear which reading each trailing comment describes. At present, the remark about 29 s asleep follows two steps and belongs only to the second. The order of the steps must not change, since the clock keeps state from one reading to the next and the loop depends on that sequence.

The failure message needs care once the field changes unit. It prints the counter followed by " ms", so streaming `counter_us` directly would print 7000000 with the wrong unit. Dividing by `1_ms` gives 7000 again, and division binds tighter than `<<`, so no parentheses are needed. All counter readings in the table are whole milliseconds, so the division loses nothing.

For the timer I add a small function, `OneSecondTimer`, that takes the delivered count and returns a `TickSchedule`. A shared constant object would not do, because the parameterized test starts from the count that each case gives and then adds to `s.delivered`, so it needs its own copy. In the sleep test the result is used only once and can be queried directly: at 30'950 ms thirty periods have passed, two are delivered, and 28 remain due, as the check expects now. In the counter test a local `uptime_s` replaces both copies of the product. It is 2592000 and has type `std::int64_t`, so multiplying it by the frequency happens in 64 bits, as it does with `30LL` today.

No new case is needed, because the behaviour under test does not move. What has to hold is that each case keeps its name, inputs and expected numbers, and that no use of `kMs` remains once the constant is gone.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr std::int64_t kMs = 1000;  // in microseconds
+// Milliseconds, in the microseconds that the schedule and the clock take.
+constexpr std::int64_t operator""_ms(unsigned long long ms) {
+  return static_cast<std::int64_t>(ms) * 1000;
+}
+
+// The 1000 ms timer started at 0, with its first `delivered` ticks already delivered.
+TickSchedule OneSecondTimer(std::uint64_t delivered) { return {0, 1000_ms, delivered}; }
 
 struct TickCase {
   const char* name;
@@ -23,7 +29,7 @@
 
 TEST_P(Schedule, DeliversEveryPassedPeriodOnceAndWaitsForTheNext) {
   const TickCase& c = GetParam();
-  TickSchedule s{0, 1000 * kMs, c.delivered};
+  TickSchedule s = OneSecondTimer(c.delivered);
   EXPECT_EQ(s.Due(c.now_us), c.due);
   s.delivered += s.Due(c.now_us);
   EXPECT_EQ(s.DelayMs(c.now_us), c.delay_ms_after);
@@ -33,43 +39,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Schedule,
     ::testing::Values(
-        TickCase{"on_time", 0, 1000 * kMs, 1, 1000},
-        TickCase{"a_little_late_keeps_the_phase", 0, 1040 * kMs, 1, 960},
+        TickCase{"on_time", 0, 1000_ms, 1, 1000},
+        TickCase{"a_little_late_keeps_the_phase", 0, 1040_ms, 1, 960},
         // A message that comes early delivers nothing and waits for the rest of the period.
-        TickCase{"early", 1, 1990 * kMs, 0, 10},
+        TickCase{"early", 1, 1990_ms, 0, 10},
         // Less than a millisecond left: round up, never wake before the tick is due.
-        TickCase{"rounds_up", 1, 1999 * kMs + 500, 0, 1},
-        TickCase{"held_up_three_and_a_half_periods", 0, 3500 * kMs, 3, 500},
-        TickCase{"before_the_start", 0, -5 * kMs, 0, 1005}),
+        TickCase{"rounds_up", 1, 1999_ms + 500, 0, 1},
+        TickCase{"held_up_three_and_a_half_periods", 0, 3500_ms, 3, 500},
+        TickCase{"before_the_start", 0, -5_ms, 0, 1005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CounterToMicroseconds, StaysExactWhereCountTimesAMillionWouldOverflow) {
   // A 10 MHz counter after 30 days of uptime: count * 10^6 exceeds 2^63.
   constexpr std::int64_t frequency = 10'000'000;
-  constexpr std::int64_t count = 30LL * 86400 * frequency + 12'345'678;
-  EXPECT_EQ(CounterToMicroseconds(count, frequency), 30LL * 86400 * 1'000'000 + 1'234'567);
+  constexpr std::int64_t uptime_s = 30 * 86400;
+  constexpr std::int64_t count = uptime_s * frequency + 12'345'678;
+  EXPECT_EQ(CounterToMicroseconds(count, frequency), uptime_s * 1'000'000 + 1'234'567);
   EXPECT_EQ(CounterToMicroseconds(3, 3), 1'000'000);
 }
 
 TEST(SleepCountingClock, AddsTheTimeOnlyTheTickCountSawAsSleep) {
   struct Step {
-    std::int64_t counter_ms, tick_count_ms, now_ms;
+    std::int64_t counter_us, tick_count_us, now_us;
   };
   // The counter starts at 5 s, the tick count at 900 s of uptime.
   const Step steps[] = {
-      {5'000, 900'000, 0},      {6'000, 901'016, 1'000},   // the tick count's steps are not sleep
-      {6'500, 901'484, 1'500},  {7'000, 931'000, 30'950},  // 29 s asleep, counted less the slack
-      {8'000, 932'010, 31'960},  // and kept; a step ahead adds at most a step
-      {9'000, 932'990, 32'960},  // a tick count that lags again takes nothing back
+      {5'000_ms, 900'000_ms, 0},
+      {6'000_ms, 901'016_ms, 1'000_ms},  // the tick count's steps are not sleep
+      {6'500_ms, 901'484_ms, 1'500_ms},
+      {7'000_ms, 931'000_ms, 30'950_ms},  // 29 s asleep, counted less the slack
+      {8'000_ms, 932'010_ms, 31'960_ms},  // and kept; a step ahead adds at most a step
+      {9'000_ms, 932'990_ms, 32'960_ms},  // a tick count that lags again takes nothing back
   };
-  SleepCountingClock clock(steps[0].counter_ms * kMs, steps[0].tick_count_ms * kMs);
+  SleepCountingClock clock(steps[0].counter_us, steps[0].tick_count_us);
   for (const Step& s : steps)
-    EXPECT_EQ(clock.Now(s.counter_ms * kMs, s.tick_count_ms * kMs), s.now_ms * kMs)
-        << "counter at " << s.counter_ms << " ms";
+    EXPECT_EQ(clock.Now(s.counter_us, s.tick_count_us), s.now_us)
+        << "counter at " << s.counter_us / 1_ms << " ms";
 
   // Ticks that fell due during the sleep are delivered on resume.
-  TickSchedule schedule{0, 1000 * kMs, 2};
-  EXPECT_EQ(schedule.Due(30'950 * kMs), 28u);
+  EXPECT_EQ(OneSecondTimer(2).Due(30'950_ms), 28u);
 }
 
 }  // namespace
